ReadDesktopEntry understands little beyond the entries we write ourselves. A trailing blank after the `[Desktop Entry]` header or after `true`, an indented line, or a tab next to `=` makes it miss the entry or the key. Exec is misread when the program is followed by a tab, is quoted only in part, uses single quotes, or has a backslash outside quotes or before an ordinary character. Entries changed by hand or by a menu editor should give the right Program, Ours and Hidden, because we decide from them whose entry it is. The text we write must stay the same.

ReadDesktopEntry answers three questions about an entry: is it ours, is it hidden, and which program does it start. The present lines answer them well for text that DesktopEntryText has written. They become unreliable once somebody opens the file in an editor or a menu tool writes it back with slightly different spacing or quoting. The shell integration reads entries from the desktop through this function and writes fresh ones with DesktopEntryText, so a misread entry probably leads it to a wrong decision.

The first group of problems is about blanks. The header test compares the whole line with "[Desktop Entry]", so a single trailing space makes the comparison false. If that is the only header, inEntry never becomes true and the function returns an empty optional, as if the file were not an entry at all. An indented header or key fails too, because the code looks at line[0] and compares the key including its leading space.

The booleans have the same weakness. Leading spaces of a value are erased, but trailing ones are kept on purpose, and then the value is compared with "true". For `NoDisplay=true` followed by one space, the value is "true " with five characters, so Hidden is set to false. For `X-Velmora=true` with the same trailing space, Ours becomes false and our own entry looks like somebody else's. Tabs next to the equals sign are not dropped either, since only the space character is considered.

The second group is about Exec. FirstExecWord decides by the first character whether the word is quoted or bare, and then stays in that mode until it ends. A command line does not work like that: quoted and bare parts that touch form one word. For `Exec="/opt/my app"/velmora %F` the present code stops at the second quote and Program is `/opt/my app`. That is a directory, not the program.

The bare branch ends only at a space. If a tab stands between `/usr/bin/velmora` and `%F`, the tab and the field code end up in Program, which then equals no real path. Single quotes are not understood at all, so `'/usr/bin/velmora'` comes back with its apostrophes. A backslash outside quotes is kept as an ordinary character, although in shell-like quoting it makes the next character literal.

Inside double quotes the present code errs the other way and drops the backslash before any character. The writer escapes just four characters there: the double quote, the backquote, the dollar and the backslash. A value that reads `"/opt/a\b"` after the string escapes are undone gives `/opt/ab` today. With shell-like rules the backslash before `b` is an ordinary character, so the path should be `/opt/a\b`.

I could patch each case into the existing two branches, but the if/else on the first character is the actual cause of the partial-quote error. So I turn FirstExecWord into one loop that runs until a word break and chooses for each part how to read it. ReadDoubleQuoted and ReadSingleQuoted each consume one quoted part and leave the index behind the closing quote. The loop then continues with whatever touches that quote.

The four escapable characters belong to both directions, so I give them one name, kQuotedEscapes, and let ExecProgramWord use it in place of its literal. The set is the same, and the writer has already rejected control characters at that point, so changing from strchr to a string_view search alters no output. It does keep the writer and the reader from drifting apart. That was the call that needed `<cstring>`, so `<string_view>` takes its place.

Collapsing `%%` to `%` stays a separate step after the quoting is gone, which is where it happens now. I move it into UndoublePercent, because it undoes a different layer than the quoting does. ReadDesktopEntry then reads as the three layers in order: UnescapeString, FirstExecWord, UndoublePercent. The comment at the top of the file names only the first two functions, so it has to follow.

For the blanks I use two small helpers, TrimLeft and TrimRight, which treat spaces and tabs alike. Every line loses its leading blanks before it is classified. The header and the key lose their trailing blanks, and the value loses its leading ones. Trailing blanks of the value are dropped for the two booleans alone. I do not trim the end of the Exec value, because UnescapeString and the quoting rules have to see it as it stands, and blanks after the first word do no harm there.

With the new lines, `Exec="/opt/my app"/velmora %F` goes through ReadDoubleQuoted, which adds `/opt/my app`. The loop then appends `/velmora` and stops at the space, so Program is `/opt/my app/velmora`. For `NoDisplay=true` with a trailing space, TrimRight yields "true" and Hidden becomes true. The round trip for `/opt/v$1/velmora` still holds: the entry contains `"/opt/v\\$1/velmora"`, UnescapeString makes one backslash of the two, and that backslash is dropped because the dollar is in kQuotedEscapes.

Malformed values need a decision. A double quote that is never closed runs to the end of the text today, and I keep that. An unclosed single quote gets the same treatment, which changes the result for a bare path with an apostrophe in it: `/opt/it's/velmora %F` now gives `/opt/its/velmora %F`. I accept this because such a path has to be quoted in Exec, and ExecProgramWord does quote it. Likewise, text glued to a closing quote now belongs to the word instead of being ignored.

UnescapeString can itself produce tabs and line breaks from `\t` and `\n`. I count both as word breaks, as a shell does, so they end the program word outside quotes. No path of ours is affected, because ExecProgramWord refuses control characters. The signature and the meaning of TDesktopEntryInfo do not change, so existing calls compile as they are.

Tests should pin each kind of tolerance separately: a header with a trailing space, an indented key, a tab on either side of the equals sign, and both booleans with trailing blanks. For Exec they should cover the tab before `%F`, the partly quoted path, single quotes, a bare backslash before a space (doubled in the file), and a backslash before an ordinary character inside double quotes. A value of `true x` should still count as false. The round trip through DesktopEntryText remains the most important check, especially for paths holding a dollar, a backslash, an apostrophe or a percent sign.

@@ -2,12 +2,13 @@
  * Builds the program's desktop entry text and reads such text back. ExecProgramWord checks the
  * program path and escapes it in two layers: the Exec quoting first, then the string-value
  * escapes. DesktopEntryText puts that word before %F. ReadDesktopEntry undoes the layers in
- * reverse order, UnescapeString first and FirstExecWord second, so the path written comes back as
- * Program.
+ * reverse order, UnescapeString first, FirstExecWord second and UndoublePercent last, so the path
+ * written comes back as Program. Entries changed by hand or by a menu editor are read as well:
+ * blanks around headers, keys and booleans do not matter, and Exec may use any shell-like quoting.
  */
 #include "desktop/DesktopEntry.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "desktop/TextLines.h"
 #include "platform/UnicodeText.h"
@@ -15,6 +16,25 @@
 namespace velmora {
 
 namespace {
+
+// What may stand around headers, keys and values without a meaning.
+constexpr std::string_view kBlanks = " \t";
+
+// What ends a word of a command line outside quotes.
+constexpr std::string_view kWordBreaks = " \t\n";
+
+// The characters a backslash escapes inside double quotes, for writing and for reading.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+std::string TrimLeft(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+std::string TrimRight(const std::string& s) {
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
 
 // A zero length from DecodeUtf8 counts as a sequence it cannot decode; an empty string counts as
 // UTF-8.
@@ -29,7 +49,8 @@
   return true;
 }
 
-// Undoes the escapes of a string value: \s \n \t \r \\.
+// Undoes the escapes of a string value: \s \n \t \r \\. The result can hold tabs and line breaks;
+// in an Exec value they separate words like spaces.
 std::string UnescapeString(const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -50,23 +71,50 @@
   return out;
 }
 
-// The first argument of an Exec value (string escapes already undone).
+// Appends a double-quoted part of a command line to word. i stands on the opening quote and is
+// left behind the closing one, or at the end of the text when the quote is never closed.
+void ReadDoubleQuoted(const std::string& exec, std::size_t& i, std::string& word) {
+  for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+    // Before any character outside kQuotedEscapes the backslash stands for itself.
+    if (exec[i] == '\\' && i + 1 < exec.size() &&
+        kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos)
+      ++i;
+    word += exec[i];
+  }
+  if (i < exec.size()) ++i;
+}
+
+// The same for a single-quoted part, in which every character stands for itself.
+void ReadSingleQuoted(const std::string& exec, std::size_t& i, std::string& word) {
+  for (++i; i < exec.size() && exec[i] != '\''; ++i) word += exec[i];
+  if (i < exec.size()) ++i;
+}
+
+// The first argument of an Exec value (string escapes already undone), without its quoting.
 std::string FirstExecWord(const std::string& exec) {
   std::string word;
-  std::size_t i = exec.find_first_not_of(' ');
-  if (i == std::string::npos) return word;
-  // In a quoted word a backslash makes the next character literal, and the word ends at the next
-  // unescaped quote or at the end of the text; an unquoted word ends at the first space.
-  if (exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      word += exec[i];
-    }
-  } else {
-    for (; i < exec.size() && exec[i] != ' '; ++i) word += exec[i];
-  }
+  std::size_t i = exec.find_first_not_of(kWordBreaks);
+  // Quoted and bare parts that touch form one word: "/opt/my app"/velmora is a single path. An
+  // Exec value without any word leaves i at npos, and the loop does not run.
+  while (i < exec.size() && kWordBreaks.find(exec[i]) == std::string_view::npos) {
+    switch (exec[i]) {
+      case '"': ReadDoubleQuoted(exec, i, word); break;
+      case '\'': ReadSingleQuoted(exec, i, word); break;
+      case '\\':
+        // Outside quotes a backslash makes any next character literal, a word break included; as
+        // the last character it is kept.
+        if (i + 1 < exec.size()) ++i;
+        word += exec[i++];
+        break;
+      default: word += exec[i++];
+    }
+  }
+  return word;
+}
+
+// Collapses each %% back to one %, the reverse of the doubling in ExecProgramWord.
+std::string UndoublePercent(const std::string& word) {
   std::string out;
-  // Collapses each %% back to one %, the reverse of the doubling in ExecProgramWord.
   for (std::size_t k = 0; k < word.size(); ++k) {
     out += word[k];
     if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == '%') ++k;
@@ -94,7 +142,7 @@
   } else {
     word = "\"";
     for (char c : program) {
-      if (std::strchr("\"`$\\", c)) word += '\\';
+      if (kQuotedEscapes.find(c) != std::string_view::npos) word += '\\';
       word += c;
     }
     word += "\"";
@@ -135,10 +183,12 @@
 std::optional<TDesktopEntryInfo> ReadDesktopEntry(const std::string& text) {
   std::optional<TDesktopEntryInfo> info;
   bool inEntry = false;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& rawLine : SplitLines(text)) {
+    // An indented line means the same as one that starts at the margin.
+    const std::string line = TrimLeft(rawLine);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
+      inEntry = TrimRight(line) == "[Desktop Entry]";
       // Only the first [Desktop Entry] header creates the result; a later one of the same name
       // adds its keys to it, and any other group stops key reading until the next such header.
       if (inEntry && !info) info.emplace();
@@ -147,14 +197,13 @@
     if (!inEntry) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string value = line.substr(eq + 1);
-    // Blanks on both sides of "=" are dropped, but trailing blanks of the value are kept.
-    value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size() : value.find_first_not_of(' '));
-    if (key == "X-Velmora") info->Ours = value == "true";
-    if (key == "NoDisplay") info->Hidden = value == "true";
-    if (key == "Exec") info->Program = FirstExecWord(UnescapeString(value));
+    // Blanks on both sides of "=" are dropped. Trailing blanks of the value are dropped for the
+    // booleans only; in Exec the escapes and the quoting decide what a blank means.
+    const std::string key = TrimRight(line.substr(0, eq));
+    const std::string value = TrimLeft(line.substr(eq + 1));
+    if (key == "X-Velmora") info->Ours = TrimRight(value) == "true";
+    if (key == "NoDisplay") info->Hidden = TrimRight(value) == "true";
+    if (key == "Exec") info->Program = UndoublePercent(FirstExecWord(UnescapeString(value)));
   }
   return info;
 }
